The match ids of an item are always handed out in ascending order, but the store keeps them in the order they were added. So it sorts a fresh copy on every look-up, and it searches the whole list for each add or remove. Nobody can ever observe the stored order. An item whose last match is removed also keeps an empty list behind, although clearing its list leaves nothing.

Keep each item's match ids in the order they are handed out, and drop an item's list once it is empty. Callers must see the same results as today, and room lists must keep their order.

The match lists are stored in one order and read in another. AddMatchId searches the item's vector with std::find and puts a new id at the back, so m_matchLists holds insertion order. GetMatchList then takes a copy through FindOrDefault and runs std::sort over it. The comment there says that only the copy is sorted, so the stored vector never benefits from the sort and the next look-up does the same work again.

Insertion order would be worth keeping if something used it, but nothing in these functions does. RemoveMatchId looks an id up by value, so it does not care where the id stands. GetMatchList is the function that hands the ids out, and it discards the stored order before returning. The simplest consistent state is therefore a vector that is already ascending and holds each id once, which makes the copy itself the answer.

The order has to be established where the list changes. If GetMatchList sorted the stored vector the first time it was asked, it would have to modify the store from a const method, and the list would need a marker for whether it is currently sorted. If AddMatchId sorted after each push_back, it would do far more work than finding one position. A std::lower_bound search gives both the duplicate test and the insertion point, so one search replaces the linear std::find and makes the later sort unnecessary.

A std::set<int32_t> per item would give the same properties, but m_matchLists is declared as a map to vectors, and GetMatchList returns a vector. A set would change the member's type and would need a conversion on every look-up. A sorted vector keeps the declaration as it is and still lets FindOrDefault return the value directly. The cost is that inserting in the middle shifts the later ids, which is cheap for 32-bit integers.

I put the two list operations into file-local functions, InsertMatchId and EraseMatchId, next to a comment that states the order they rely on. The two belong together: a binary search is only correct on a sorted list, so an insertion that ignored the order would silently break removal. With both in one place, the rule has one home, and AddMatchId and RemoveMatchId are left with finding the right item.

Take item 6 with the ids 9, 4, 9 and 7 added in turn. Today the stored vector goes from 9 to 9, 4, stays the same for the repeated 9, and ends as 9, 4, 7; GetMatchList copies that and sorts it into 4, 7, 9. With the ordered form, 4 goes in before 9, the second 9 is found and ignored, and 7 goes in between, so the vector itself is 4, 7, 9. The caller receives the same three ids in the same order, without a sort.

Removal has two kinds of miss to handle. In the list 4, 7, 9, a search for 5 stops at 7, which is a different id, so the value must be compared before anything is erased. A search for 12 returns the end iterator, which must not be dereferenced, so the comparison with list.end() comes first. InsertMatchId needs the same pair of checks with the opposite result: either kind of miss means the id goes in at that position, which includes the end and an empty list.

The second problem is in RemoveMatchId. When it erases the only id of an item, the map entry stays behind with an empty vector, while ClearMatchList erases the whole entry. Both states give an empty answer, so callers cannot tell them apart, but the map then holds an entry for an item without matches until that list is cleared. I erase the entry as soon as the vector is empty. If the id was not in the list, the vector still has its other ids and the entry stays.

Erasing the entry is safe for callers because GetMatchList returns by value. The match handlers, for example, loop over GetMatchList(itemId) while they remove records, and that loop runs over its own vector. If a match is added later to an item whose entry has gone, m_matchLists[itemId] creates a new empty vector, and the insertion proceeds as it does for an item seen for the first time.

Room lists must not be drawn into this. GetRoomList promises file order, and the page that shows a class probably depends on it. Since the two kinds of list now follow different rules, I state the difference in the opening comment and again at GetRoomList, so that nobody later applies the sorted insertion to both. The comment in GetMatchList about the stored list keeping insertion order becomes false and has to go. The declaration of AddMatchId still speaks of appending, which remains harmless because the position of an id inside the store cannot be observed.

A test should add ids out of order with a repeat, as in the 9, 4, 9, 7 case, and expect 4, 7, 9. It should then remove 5 and 12 and expect no change, remove 7 and expect 4, 9, and remove the rest and expect an empty list. Adding an id to that item once more should give a list with just that id. All of these results hold under the present code as well, which is the point: the way the ids are stored changes, and the answers do not.

@@ -1,8 +1,10 @@
 /*
  * Keeps records and classes in two maps, and in two more the key lists that tie classes to rooms
- * and items to matches. The maps are not kept in step: a list can name a key without a record, and
- * removing a record leaves the lists alone, so a caller has to change both. Look-ups hand out
- * copies, so an edited copy reaches the store only through the updating methods.
+ * and items to matches. A room list keeps the order it is given in. A match list is kept ascending
+ * with each id once, and an item has one only while it has matches. The maps are not kept in step:
+ * a list can name a key without a record, and removing a record leaves the lists alone, so a
+ * caller has to change both. Look-ups hand out copies, so an edited copy reaches the store only
+ * through the updating methods.
  */
 #include "data/RoomStore.h"
 
@@ -12,6 +14,29 @@
 #include "util/Image.h"
 #include "util/MapFind.h"
 #include "util/Path.h"
+
+namespace {
+
+// The two ways a stored match list changes. Both search it by halves, so both rely on the list
+// being ascending with each id once, and both leave it so.
+
+// Puts matchId in at its place; nothing when the list holds it already.
+void InsertMatchId(std::vector<int32_t>& list, int32_t matchId) {
+    // The first id that is not below matchId: matchId itself, or the one it has to go before.
+    const auto at = std::lower_bound(list.begin(), list.end(), matchId);
+    if (at != list.end() && *at == matchId) return;
+    list.insert(at, matchId);
+}
+
+// Takes matchId out; nothing when the list does not hold it.
+void EraseMatchId(std::vector<int32_t>& list, int32_t matchId) {
+    const auto at = std::lower_bound(list.begin(), list.end(), matchId);
+    // Without the id the search ends at the next higher one, which has to stay.
+    if (at == list.end() || *at != matchId) return;
+    list.erase(at);
+}
+
+}  // namespace
 
 bool CRoomStore::AddRoomInfo(int32_t key, RoomInfo room) {
     // try_emplace does not move from its argument when the key exists, so room is still whole for
@@ -55,28 +80,28 @@
     return classes;
 }
 
+// In the order SetGameClass was given, which is the file's: unlike a match list, a room list is
+// not sorted.
 std::vector<int32_t> CRoomStore::GetRoomList(int32_t classId) const {
     return FindOrDefault(m_roomLists, classId);
 }
 
 void CRoomStore::AddMatchId(int32_t itemId, int32_t matchId) {
-    std::vector<int32_t>& list = m_matchLists[itemId];
-    if (std::find(list.begin(), list.end(), matchId) == list.end()) list.push_back(matchId);
+    // The first match of an item makes its list.
+    InsertMatchId(m_matchLists[itemId], matchId);
 }
 
 void CRoomStore::RemoveMatchId(int32_t itemId, int32_t matchId) {
     const auto found = m_matchLists.find(itemId);
     if (found == m_matchLists.end()) return;
-    std::vector<int32_t>& list = found->second;
-    const auto at = std::find(list.begin(), list.end(), matchId);
-    if (at != list.end()) list.erase(at);
+    EraseMatchId(found->second, matchId);
+    // The last match takes the item's entry with it, as ClearMatchList does.
+    if (found->second.empty()) m_matchLists.erase(found);
 }
 
 std::vector<int32_t> CRoomStore::GetMatchList(int32_t itemId) const {
-    std::vector<int32_t> list = FindOrDefault(m_matchLists, itemId);
-    // Only the copy is sorted; the stored list keeps the order in which the ids were added.
-    std::sort(list.begin(), list.end());
-    return list;
+    // The stored list is ascending already, so its copy is the answer.
+    return FindOrDefault(m_matchLists, itemId);
 }
 
 void CRoomStore::ReloadClassPictures(const std::string& skinFolder) {
